Date arithmetic breaks down far from the present. Converting a day number near the top of the int range overflows, very early ones give impossible dates such as month -4, day -20, and comparing a far-future year can sort it before today. Conversions and ordering should be right wherever the day number fits in an int, and results beyond that should saturate. Ordinary dates must keep their present results.

Conv_Date2Julian and Conv_Julian2Date do their sums in int, and both assume that the values they divide are not negative. Neither assumption holds over the range their signatures accept. In Conv_Julian2Date, `dayNumber + 1402` overflows for the last 1402 day numbers, which is undefined behaviour. In Conv_Date2Julian, `367 * y` overflows from year 5851455 on, although later years still have day numbers that fit in an int. A very large shift through TDateTime::Add probably reaches these limits, since Add accepts any int amount.

The low end fails because division truncates towards zero. For day number -2000, `b` is -598, so `c` becomes 0 instead of -1 and the remainder stays negative. The later steps expect a remainder from 1 to 1461, so the result is year -4717, month -4, day -20. With a quotient rounded down, `c` is -1, the remainder is 863, and the date is 11 July of year -4718. Conv_Date2Julian turns that date back into -2000. The leap term there needs the same rounding, because its dividend goes negative for years before -5001. The inner `(m - 9) / 7` must keep truncating, since it relies on giving -1 for January and February alone.

I could restrict the accepted day numbers instead, but that would need an arbitrary limit and would still leave the two conversions disagreeing near it. Using 64-bit sums with FloorDiv and ClampToInt, the helpers this file already has for such cases, makes the pair inverse over the int range of day numbers. In Conv_Julian2Date, the quotient and the remainder fit in an int once the cycles are split off, so the month and day steps can stay as they are. For the largest int, 2147483647, the new lines give 17 October 5874777, and the forward conversion returns the same number.

A year whose day number does not fit now saturates. Year 6000000 has a true day number of roughly 2.19 billion, which on a machine that wraps comes out negative today, so `compare` places that year before 2027. Saturation puts it after, but `compare` then has to subtract two numbers that may lie at opposite ends of the int range. It therefore needs a 64-bit difference that is clamped on return, which keeps the sign. The cost is that two dates beyond the same limit share a day number, so `compare` falls back to their times of day.

Day numbers from -1401 up to the overflow point give the same dates as before, because rounding down and truncating agree when the dividend is not negative; 5 March 2027 is still 2461483. Tests should pin round trips for -1402, -2000 and both int limits, together with the exact dates for -2000 and 2147483647. They should also check that `compare` gives opposite signs in the two directions for year 6000000 against 2027, and for dates at opposite ends of the range.

@@ -261,20 +261,25 @@
 }
 
 int TDateTime::Conv_Date2Julian(const TDateTime& date) {
-    const int y = date.Year;
-    const int m = date.Month;
+    // In 64 bits, because 367 * y leaves the range of int in years whose day number still fits.
+    const std::int64_t y = date.Year;
+    const std::int64_t m = date.Month;
     // The term (m - 9) / 7 relies on truncation: it is -1 for January and February and 0
-    // otherwise, so a leap day counts only from March on. 5 March 2027 gives 2461483.
-    // Conv_Julian2Date is the inverse, so both must change together.
-    return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + date.Day + 1729777;
+    // otherwise, so a leap day counts only from March on. The division by 4 has to round down
+    // instead, or the leap years would slip where its dividend is negative, before year -5001.
+    const std::int64_t leapTerm = FloorDiv(7 * (y + 5001 + (m - 9) / 7), 4);
+    // 5 March 2027 gives 2461483; a day number beyond int stops at its limits. Conv_Julian2Date is
+    // the inverse, so both must change together.
+    return ClampToInt(367 * y - leapTerm + (275 * m) / 9 + date.Day + 1729777);
 }
 
 int TDateTime::Conv_Julian2Date(const int dayNumber, TDateTime& date) {
-    int b = dayNumber + 1402;
+    const std::int64_t shifted = std::int64_t(dayNumber) + 1402;
     // Splits the count into four-year cycles of 1461 days that start on 1 March, which puts the
-    // leap day last. For 2461483, c is 1685 and 1100 days remain.
-    const int c = (b - 1) / 1461;
-    b -= 1461 * c;
+    // leap day last. For 2461483, c is 1685 and 1100 days remain. Rounding down keeps the
+    // remainder within 1 to 1461 for early days too: -2000 gives c = -1 and 863 days.
+    const int c = int(FloorDiv(shifted - 1, 1461));
+    const int b = int(shifted - 1461 * std::int64_t(c));
     // Gives the year within the cycle, 0 to 3. The second term is 1 only on day 1461, keeping 29
     // February in the fourth year instead of opening a fifth.
     const int d = (b - 1) / 365 - b / 1461;
@@ -304,8 +309,9 @@
 // Only the sign has a fixed meaning: the size is in days when the dates differ and in seconds when
 // they match.
 int TDateTime::compare(const TDateTime& other) const {
-    const int days = Conv_Date2Julian(*this) - Conv_Date2Julian(other);
-    return days != 0 ? days : SecondsOfDay(*this) - SecondsOfDay(other);
+    // Day numbers from opposite ends of the int range differ by more than an int holds.
+    const std::int64_t days = std::int64_t(Conv_Date2Julian(*this)) - Conv_Date2Julian(other);
+    return days != 0 ? ClampToInt(days) : SecondsOfDay(*this) - SecondsOfDay(other);
 }
 
 // An existing target is overwritten in place, so others sharing that record see the change; a null
